In the goods market and notice board requests, the meaning of the numeric select, query and do types is spread over many separate conditions. The guard, address, parameter names, paging fields, reply key and failure text each test the numbers again, and some of those tests treat any unknown number as a known one. Please restructure this so that the meaning of each type combination is stated in one place per board list and once for posting. Requests, parameter order, results and messages must stay exactly as they are for callers, including the immediate refusal of unsupported select and do types.

The numeric types are the real input of these operations, yet no single spot says what a number means. In queryMarket, selectType is tested in the guard, again for the name of the user parameter, again to decide between the two paging branches, again for the path of the user's own lists, and once more for listKey. queryType is then tested four times inside the branch for all goods. To learn what one combination sends, I have to evaluate all of those conditions in my head.

The present code is correct, but only because the guard at the top of queryMarket protects everything after it. Its comment admits as much: the later code treats each select type other than 3 and 0 as the collections. If somebody lets a fourth select type through the guard and forgets one of the later conditions, the request silently goes to "rest/schoolMarket/queryCollect" with the key "commodityDTO". The compiler cannot notice that.

Publishing has the same weakness in a sharper form. publicMarket and publicFindAndLost both choose the path with doType == 0, so any other value means the update address. The failure block in publish chooses the text with doType == 1, so any other value means the publishing text. The two fallbacks point in opposite directions. They agree today only because both callers of publish refuse everything except 0 and 1.

I want each combination resolved once, into a small value that holds everything that depends on it. For lists, that is a ListRoute with the path, the reply's list key, the name of the user parameter, the name of the cursor parameter, and three flags: whether the page size leads, whether pullPushFlag is sent and whether currentPageNo is sent. For posts, a PostRoute holds the path and the text shown when no answer comes. The operations then read fields and no longer test the numbers.

marketRoute and noticeRoute return an optional ListRoute, and postRoute returns an optional PostRoute. An empty optional means that the server has no address for the given types. The refusal therefore comes from the same switch that lists the supported types, so the guard and the routes cannot disagree. Each operation still calls refuseWithoutAddress before it builds any parameters, which keeps the refusal as the first thing that happens.

I considered turning the integers into enums, but the signatures take int and the screens pass plain numbers, so that would reach beyond this file. I also considered a constant table searched by both types. However, query type 0 and every query type other than 0 and 2 share the address for all goods and differ only in the paging fields. A switch with one inner condition expresses that more directly than a table with wildcard rows.

Merging queryMarket and queryLostFound into one list operation is tempting once both have a route, but I leave them apart. The market adds searchWord, listOrder and status and registers a reader for its address beforehand, while the notices send queryWord and build their records in the reply block. A common function would need parameters for all of those differences and would be harder to follow than two short bodies.

One difference between the boards needs care. The market always leads with the user and then the page size, and so do the user's own notices and collections. The list of all notices leads with the page size. frame::leadingPairs stops at the first missing value, so without a stored user the list of all notices still sends pageRowNo, whereas the other lists send neither. That is why the route has leadsWithPageSize, and why listPairs builds the two pairs in the order that the route asks for.

Take all goods with select type 3, query type 0, page 3 and cursor "120". The present lines pass the guard, choose userId, take "rest/schoolMarket/queryCommodity", add minQueriedId 120, then pullPushFlag 1, then currentPageNo 3, and read the records under "obj". Under the new lines, marketRoute returns exactly that path and key with cursorKey "minQueriedId" and both paging flags true, and queryMarket adds the three fields in the same order. With query type 1 both flags are false, so only the cursor is added, as now.

Take the user's own notices with select type 0, query type 2 and cursor "88". Today the switch picks "rest/lostFound/queryLostFoundByAuthorId", and the cursor goes out as minQueriedId, because maxQueriedId needs both select type 3 and query type 2. In noticeRoute, case 0 never looks at queryType and names minQueriedId, so the result is the same. Select type 2 reaches the default case on either board and is refused at once, as it is now.

The cursor of the market needs one more distinction. The user's own goods and collections ignore queriedId entirely, which is different from a cursor that happens to be absent. A null cursorKey expresses that, and queryMarket checks it before calling add. Every notice route names a cursor, so queryLostFound can pass cursorKey straight on, and add still leaves out an absent queriedId.

The list key has to reach two places in queryMarket: the reader registered through readGoodsAsTheyArrive and the reply block. Both take it from the route, so they still cannot drift apart. The route's texts are string literals, so the reply block can capture the const char* by value and use it after the local route is gone. The same holds for the failure text that publish captures, and neither block keeps a reference to the route.

For posts, postRoute receives the save address and the update address in full. I prefer that to joining "/save" onto a board prefix, because a search for an address should still find it. publish no longer receives doType at all, so its failure block shows the route's text without a fallback. The order there stays the same: the message first, then the failed block with an empty value.

The tests should pin the requests and not the helpers. For each supported pair of select and query type, a case should check the path, the parameter names and their order, with and without a stored user, since the missing user is where the page size behaves differently. Unsupported select and do types should give the failed block its text without a request. For posts, a missing answer should show the publishing text for do type 0 and the editing text for do type 1. The route contract tests probably cover some of this already, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the requests of the goods market and the notice board and turns their replies into
- * records. Each query picks a path from its select and query types, gathers the parameters and
- * goes through getRest, whose reply block returns false when the reply lacks the expected shape.
+ * records. What the select, query and do types mean stands in the route functions alone: they give
+ * the address and whatever else depends on the types, or nothing when the server has no address
+ * for them. The queries gather their parameters and go through getRest, whose reply block returns
+ * false when the reply lacks the expected shape.
  * Publishing and editing on both boards share publish, which also shows messages to the user.
  * Goods lists differ from notice lists in that a reader is registered for the address beforehand,
  * so their elements may already be records when the reply block sees them. The user's id is read
@@ -92,14 +94,103 @@
                 std::move(onSuccess), std::move(failed));
 }
 
+// What one list of a board is asked with. The texts are literals, so blocks may keep them.
+struct ListRoute {
+    const char* path;
+    const char* listKey;             // the reply's key of the records
+    const char* userKey = "userId";  // the parameter that carries the stored user's id
+    const char* cursorKey = nullptr; // the parameter that carries queriedId; null: it is not sent
+    bool leadsWithPageSize = false;  // the page size goes before the user's id
+    bool sendsPullPushFlag = false;
+    bool sendsPageNo = false;
+};
+
+// The goods lists by type; nothing for a select type without an address.
+std::optional<ListRoute> marketRoute(int selectType, int queryType) {
+    switch (selectType) {
+    // The user's own lists are paged by number alone; the query type does not count for them.
+    case 0:
+        return ListRoute{.path = "rest/schoolMarket/queryMyPublishCommodity",
+                         .listKey = "commodityDTO",
+                         .userKey = "authorId",
+                         .sendsPageNo = true};
+    case 1:
+        return ListRoute{
+            .path = "rest/schoolMarket/queryCollect", .listKey = "commodityDTO", .sendsPageNo = true};
+    case 3:
+        if (queryType == 2) {
+            return ListRoute{.path = "rest/schoolMarket/queryNewCommodity",
+                             .listKey = "obj",
+                             .cursorKey = "maxQueriedId",
+                             .sendsPullPushFlag = true};
+        }
+        return ListRoute{.path = "rest/schoolMarket/queryCommodity",
+                         .listKey = "obj",
+                         .cursorKey = "minQueriedId",
+                         .sendsPullPushFlag = queryType == 0,
+                         .sendsPageNo = queryType == 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The notice lists by type, each with a cursor; nothing for a select type without an address.
+std::optional<ListRoute> noticeRoute(int selectType, int queryType) {
+    // The query type counts only in the list of all notices.
+    const bool newer = queryType == 2;
+    switch (selectType) {
+    case 0:
+        return ListRoute{.path = "rest/lostFound/queryLostFoundByAuthorId",
+                         .listKey = "lostFundDTOList",
+                         .cursorKey = "minQueriedId"};
+    case 1:
+        return ListRoute{.path = "rest/lostFound/queryCollect",
+                         .listKey = "lostFundDTOList",
+                         .cursorKey = "minQueriedId"};
+    case 3:
+        return ListRoute{.path = newer ? "rest/lostFound/queryNewLostFound" : "rest/lostFound/queryLostFound",
+                         .listKey = "lostFundDTOList",
+                         .cursorKey = newer ? "maxQueriedId" : "minQueriedId",
+                         .leadsWithPageSize = true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The user's id and the page size in the route's order. The pair list ends at its first missing
+// value, so without a stored user the page size is sent only where it leads.
+kit::Dictionary listPairs(const ListRoute& route, long pageRowNo) {
+    const std::pair<const char*, kit::Value> user(route.userKey, storedUserId());
+    const std::pair<const char*, kit::Value> rows("pageRowNo", pageRows(pageRowNo));
+    return route.leadsWithPageSize ? frame::leadingPairs({rows, user}) : frame::leadingPairs({user, rows});
+}
+
+// Where a post goes and what is shown when no answer comes.
+struct PostRoute {
+    const char* path;
+    const char* failedText;
+};
+
+// Do type 0 publishes, 1 edits; nothing for any other.
+std::optional<PostRoute> postRoute(const char* savePath, const char* updatePath, int doType) {
+    switch (doType) {
+    case 0:
+        return PostRoute{savePath, kPublishFailedText};
+    case 1:
+        return PostRoute{updatePath, kEditFailedText};
+    default:
+        return std::nullopt;
+    }
+}
+
 // Publishing of either board: the saved id as text; a refusal hands nothing on, then shows the
-// server's message; no answer shows what failed, then hands nothing on.
-void publish(kit::Object& sender, const std::string& path, const kit::Dictionary& params, int doType,
+// server's message; no answer shows the route's text, then hands nothing on.
+void publish(kit::Object& sender, const PostRoute& route, const kit::Dictionary& params,
              ResultBlock<std::string> success, FailedBlock failed) {
     // Sent through frame::send rather than getRest because a refusal and a missing answer are
     // handled differently here.
     frame::send(
-        sender, Transport::CookiesPOST, serverURL(kRestServerSetting, path), kit::Value(params),
+        sender, Transport::CookiesPOST, serverURL(kRestServerSetting, route.path), kit::Value(params),
         [success, failed](const kit::Value& reply) {
             if (!frame::restSucceeded(reply)) {
                 frame::fail(failed, kit::Value());
@@ -109,10 +200,9 @@
             // The description makes text of a numeric id too: 42 arrives as "42".
             run(success, reply["id"].description());
         },
-        [doType, failed](const Failure&) {
-            // The kind of failure plays no part; do type 1 shows the editing text, otherwise the
-            // publishing text.
-            frame::showMessage(std::string(doType == 1 ? kEditFailedText : kPublishFailedText));
+        [failedText = route.failedText, failed](const Failure&) {
+            // The kind of failure plays no part.
+            frame::showMessage(std::string(failedText));
             frame::fail(failed, kit::Value());
         });
 }
@@ -148,48 +238,34 @@
                  const OptionalText& queryWord, const OptionalText& type, const OptionalText& listOrder,
                  const OptionalText& status, int queryType, int selectType,
                  ResultBlock<std::vector<std::shared_ptr<MarketEntity>>> success, FailedBlock failed) {
-    // Tested before anything else, because the code below treats each select type other than 3 and
-    // 0 as the collections.
-    if (selectType != 0 && selectType != 1 && selectType != 3) {
+    const std::optional<ListRoute> route = marketRoute(selectType, queryType);
+    if (!route) {
         refuseWithoutAddress(failed);
         return;
     }
-    // The user's own goods are asked by authorId, the other lists by userId. The pair list ends at
-    // its first missing value, so without a stored user the page size is not sent either.
-    kit::Dictionary params = frame::leadingPairs(
-        {{selectType == 0 ? "authorId" : "userId", storedUserId()}, {"pageRowNo", pageRows(pageRowNo)}});
+    kit::Dictionary params = listPairs(*route, pageRowNo);
     // A filter that is present but empty is still sent; only an absent one is left out.
     add(params, "type", type);
     add(params, "searchWord", queryWord);
     add(params, "listOrder", listOrder);
     add(params, "status", status);
-    const kit::Value page(std::to_string(currentPageNo));
-    std::string path;
-    if (selectType == 3) {
-        path = queryType == 2 ? "rest/schoolMarket/queryNewCommodity" : "rest/schoolMarket/queryCommodity";
-        add(params, queryType == 2 ? "maxQueriedId" : "minQueriedId", queriedId);
-        if (queryType == 0 || queryType == 2) {
-            params.set("pullPushFlag", kit::Value("1"));
-        }
-        if (queryType == 0) {
-            params.set("currentPageNo", page);
-        }
-    } else {
-        // The user's own lists are paged by number alone; queriedId and queryType are not used for
-        // them.
-        path =
-            selectType == 0 ? "rest/schoolMarket/queryMyPublishCommodity" : "rest/schoolMarket/queryCollect";
-        params.set("currentPageNo", page);
-    }
-    // The reader and the reply block both take the key from here, so they cannot drift apart.
-    const std::string listKey = selectType == 3 ? "obj" : "commodityDTO";
+    if (route->cursorKey) {
+        add(params, route->cursorKey, queriedId);
+    }
+    if (route->sendsPullPushFlag) {
+        params.set("pullPushFlag", kit::Value("1"));
+    }
+    if (route->sendsPageNo) {
+        params.set("currentPageNo", kit::Value(std::to_string(currentPageNo)));
+    }
     // Has to come before the request goes out, and with the same address that getRest builds from
-    // path, since the reader is tied to that address.
-    readGoodsAsTheyArrive(*HTTP::avaliableHttpResponseSerializer(sender), serverURL(kRestServerSetting, path),
-                          listKey);
-    getRest(
-        sender, Transport::CookiesGET, path, kit::Value(params),
-        [listKey, success](const kit::Value& reply) {
+    // the route's path, since the reader is tied to that address. The reader and the reply block
+    // both take the key from the route, so they cannot drift apart.
+    readGoodsAsTheyArrive(*HTTP::avaliableHttpResponseSerializer(sender),
+                          serverURL(kRestServerSetting, route->path), route->listKey);
+    getRest(
+        sender, Transport::CookiesGET, route->path, kit::Value(params),
+        [listKey = route->listKey, success](const kit::Value& reply) {
             std::vector<std::shared_ptr<MarketEntity>> goods;
             if (!goodsList(reply[listKey], goods)) {
                 return false;
@@ -255,7 +331,9 @@
                   const OptionalText& name, const OptionalText& price, const OptionalText& tel,
                   const OptionalText& detail, const std::vector<std::string>& imageIds,
                   ResultBlock<std::string> success, FailedBlock failed) {
-    if (doType != 0 && doType != 1) {
+    const std::optional<PostRoute> route =
+        postRoute("rest/schoolMarket/save", "rest/schoolMarket/update", doType);
+    if (!route) {
         refuseWithoutAddress(failed);
         return;
     }
@@ -269,9 +347,7 @@
     // left out.
     addFilled(params, "imageIds", PellakUitlCommon::spalider(imageIds));
     addFilled(params, "productId", productId);
-    // Only do types 0 and 1 get this far, so anything but 0 means an edit here.
-    publish(sender, doType == 0 ? "rest/schoolMarket/save" : "rest/schoolMarket/update", params, doType,
-            std::move(success), std::move(failed));
+    publish(sender, *route, params, std::move(success), std::move(failed));
 }
 
 // With cursor "88", select type 3 and query type 2 ask "queryNewLostFound" with maxQueriedId 88.
@@ -280,41 +356,24 @@
                     const OptionalText& queriedId, const OptionalText& queryWord, int queryType,
                     int selectType, ResultBlock<std::vector<std::shared_ptr<FindLostEntity>>> success,
                     FailedBlock failed) {
-    // Each case below sets the path or leaves the method, so it is not null when the request is
-    // sent.
-    const char* path = nullptr;
-    switch (selectType) {
-    case 0:
-        path = "rest/lostFound/queryLostFoundByAuthorId";
-        break;
-    case 1:
-        path = "rest/lostFound/queryCollect";
-        break;
-    case 3:
-        path = queryType == 2 ? "rest/lostFound/queryNewLostFound" : "rest/lostFound/queryLostFound";
-        break;
-    default:
+    const std::optional<ListRoute> route = noticeRoute(selectType, queryType);
+    if (!route) {
         refuseWithoutAddress(failed);
         return;
     }
-    // My notices and collections lead with the user; all notices with the page size.
-    kit::Dictionary params =
-        selectType == 3
-            ? frame::leadingPairs({{"pageRowNo", pageRows(pageRowNo)}, {"userId", storedUserId()}})
-            : frame::leadingPairs({{"userId", storedUserId()}, {"pageRowNo", pageRows(pageRowNo)}});
-    // The newer-items key needs both conditions, since the query type counts only in the list of
-    // all notices.
-    add(params, selectType == 3 && queryType == 2 ? "maxQueriedId" : "minQueriedId", queriedId);
+    kit::Dictionary params = listPairs(*route, pageRowNo);
+    // Every notice route names a cursor.
+    add(params, route->cursorKey, queriedId);
     add(params, "queryWord", queryWord);
     add(params, "type", type);
     getRest(
-        sender, Transport::CookiesGET, path, kit::Value(params),
-        [success](const kit::Value& reply) {
+        sender, Transport::CookiesGET, route->path, kit::Value(params),
+        [listKey = route->listKey, success](const kit::Value& reply) {
             std::vector<std::shared_ptr<FindLostEntity>> notices;
             // No reader is registered for notices here, so dictionaries are built into records at
             // this point. A missing key passes as an empty page, so a misspelt one would look like
             // a board without notices.
-            if (!readList(reply["lostFundDTOList"], notices, &noticeItem)) {
+            if (!readList(reply[listKey], notices, &noticeItem)) {
                 return false;
             }
             run(success, notices);
@@ -360,7 +419,9 @@
                        const OptionalText& time, const OptionalText& location, const OptionalText& tel,
                        const OptionalText& detail, const std::vector<std::string>& imageIds,
                        FailedBlock failed) {
-    if (doType != 0 && doType != 1) {
+    const std::optional<PostRoute> route =
+        postRoute("rest/lostFound/save", "rest/lostFound/update", doType);
+    if (!route) {
         refuseWithoutAddress(failed);
         return;
     }
@@ -377,8 +438,7 @@
     // Sent whenever it is filled, whatever the do type, so a caller publishing a new notice should
     // pass none.
     addFilled(params, "lostFoundId", idNumber);
-    publish(sender, doType == 0 ? "rest/lostFound/save" : "rest/lostFound/update", params, doType,
-            std::move(success), std::move(failed));
+    publish(sender, *route, params, std::move(success), std::move(failed));
 }
 
 } // namespace pellak::PortAPI
